The filter fuzz harness evaluates each parsed filter only over a fixed set of rows, so the fuzzer can vary the filter text but never the values it is compared with. A comparison that goes wrong only for a particular number, date, text or NULL in the row is out of its reach. Let an input optionally carry a row of its own after the filter, separated by the first zero byte, and hold the filter to the same checks over that row. Existing corpus files must keep the checks they have now.

The harness turns the whole input into one text with `RestLatin1`, parses it, and compares the filter with its parenthesised and doubled forms over `Rows()`. `Rows()` takes no argument, so the row side of every comparison is the same on every run. Coverage feedback can steer the fuzzer towards new filter syntax, but it cannot steer it towards a value that takes an unusual path through `Matches`. That is the gap: half of the evaluation's input is constant.

Adding more hand-picked rows would be the smallest step, but it only moves the constant. I want the fuzzer to choose the values. The `Input` reader already supports this: `PieceLatin1` reads up to a zero byte and drops it, and `Byte` yields 0 once the input is used up. A short tail therefore still gives a complete row, with zeros and empty texts for whatever is missing.

Simply replacing `RestLatin1` with `PieceLatin1` would change what old inputs mean. A corpus file with a zero byte inside its text would no longer reach the parser whole, and a check would quietly disappear. So I keep the present run exactly as it is, the whole input over `Rows()`, and add a second run for the split reading. The comparison body moves into a helper, `CheckForms`, that takes the text and the rows, so both runs apply the same two properties. The nesting-limit allowance stays: a wrapped or doubled form that is refused is still skipped.

`InputRow` reads the numbers first, because a zero byte inside a number must not act as a separator. One byte is a NULL mask, one gives the boolean, then come four bytes each for `id`, `born` and `ratio`, and eight for the big integer. After those 22 bytes come the name and the price as pieces, and the rest is the byte array. The values are then placed in column order, which is not the reading order, and each set bit of the mask replaces the value at that position with NULL. Every read goes into its own local, so the order in which bytes are consumed does not depend on the compiler.

Two kinds need care. An arbitrary double as an OLE date would mostly lie outside any calendar, and failures there would say little about the filter. I take the number modulo 14608236 quarter days and start at -693593, so the result runs from the first day of year 1 to 18:00 on the last day of 9999. The ratio is a signed 32-bit number divided by 1024, which is always finite. The price is given as text, so the fuzzer can also produce something that is not a number; the fixed rows probably cover that case already, but with one spelling only.

Take an input of `id = 5`, a zero byte, and then the bytes 00 00 05 00 00 00. Today all of it is one text, which the parser probably refuses because of what follows the 5, and then nothing is evaluated. With the split reading, the filter is `id = 5` and the row has `id` 5, `ok` false, `born` -693593, zero for the other numbers and empty texts. If the first byte after the separator is 01 instead of 00, the same row has a NULL `id`, so one changed byte moves the comparison from a value to NULL.

An input without a zero byte is consumed completely by `PieceLatin1`, so `in.Empty()` holds and only the present run happens. The same is true when the zero byte is the last one. If the zero byte comes first, the filter text is empty, and `Parse` handles it like any other text.

For the regression folder, useful seeds would be one filter with a matching row, the same one with the mask set, and one with a name containing a wildcard character. If `Matches` throws for some value, the error leaves the harness uncaught, as it would today, and I think that is right: evaluating a parsed filter over a row should not fail. Whether any such value exists still has to be checked by running the target.

@@ -1,6 +1,7 @@
 // Fuzz harness of the recordset filter: any text is parsed or refused with
 // the layer's invalid-argument error, and a parsed filter evaluates over
 // rows of every column kind the same as its parenthesised and doubled forms.
+// An input may also hold a filter, a zero byte and the values of a row.
 #include "FuzzTarget.h"
 
 #include "ado/ZVAdoFilter.h"
@@ -39,6 +40,34 @@
     return rows;
 }
 
+// A number of the next `bytes` bytes, little endian.
+std::uint64_t Number(zv::fuzz::Input& in, int bytes) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= std::uint64_t{in.Byte()} << (8 * i);
+    return v;
+}
+
+// A row of the input's own values: the numbers first, then the texts. Each
+// bit set in the first byte makes the column of that position NULL.
+zv::ProviderRow InputRow(zv::fuzz::Input& in) {
+    const unsigned nulls = in.Byte();
+    const bool ok = in.Byte() % 2 != 0;
+    const auto id = static_cast<std::int32_t>(Number(in, 4));
+    // Quarter days from 0001-01-01 to 9999-12-31.
+    const double born = -693593.0 + static_cast<double>(Number(in, 4) % 14608236) / 4.0;
+    const double ratio = static_cast<std::int32_t>(Number(in, 4)) / 1024.0;
+    const auto big = static_cast<std::int64_t>(Number(in, 8));
+    const std::u16string name = in.PieceLatin1();
+    const std::u16string price = in.PieceLatin1();
+    const std::string bytes = in.Rest();
+    zv::ProviderRow row{
+        ZVAdoValue::FromI4(id), ZVAdoValue(name), ZVAdoValue(price), ZVAdoValue::FromDate(born), ZVAdoValue::FromBool(ok),
+        ZVAdoValue::FromBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end())), ZVAdoValue(ratio), ZVAdoValue::FromI8(big)};
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (((nulls >> i) & 1u) != 0) row[i] = ZVAdoValue::Null();
+    return row;
+}
+
 // The filter parsed, or null when it is refused (only ever with the
 // invalid-argument error).
 std::shared_ptr<zv::AdoFilter> Parse(const std::u16string& text) {
@@ -50,20 +79,27 @@
     }
 }
 
-}  // namespace
-
-ZV_FUZZ_TARGET(filter) {
-    zv::fuzz::Input in(data, size);
-    const std::u16string text = in.RestLatin1();
+// Checks the filter, when it parses, against its other forms over the rows.
+void CheckForms(const std::u16string& text, const std::vector<zv::ProviderRow>& rows) {
     const auto filter = Parse(text);
-    if (!filter) return 0;
+    if (!filter) return;
     const auto wrapped = Parse(u"(" + text + u")");
     const auto doubled = Parse(u"(" + text + u") AND (" + text + u") OR (" + text + u")");
-    for (const auto& row : Rows()) {
+    for (const auto& row : rows) {
         const bool m = filter->Matches(row);
         // One level more may pass the nesting limit; otherwise the same rows.
         if (wrapped) ZV_FUZZ_CHECK(wrapped->Matches(row) == m, Show(text));
         if (doubled) ZV_FUZZ_CHECK(doubled->Matches(row) == m, Show(text));
     }
+}
+
+}  // namespace
+
+ZV_FUZZ_TARGET(filter) {
+    CheckForms(zv::fuzz::Input(data, size).RestLatin1(), Rows());
+    // The same input read as a filter and a row, split at the first zero byte.
+    zv::fuzz::Input in(data, size);
+    const std::u16string text = in.PieceLatin1();
+    if (!in.Empty()) CheckForms(text, {InputRow(in)});
     return 0;
 }
